The user information tests claim that a refused document leaves the user level in force, but for malformed, invalid or unvalidated documents they start with nothing loaded, where a kept level and a reset level are both 0. The same weakness affects the accepted "observer" level, which is only tried on an object already at 0. The test that removes the process-wide schema cache also fails to restore it if loading throws an unexpected kind of exception. These checks should detect a lost level, and the cache should always come back, so that one failure cannot disturb later tests.

UnvalidatedOrBrokenDocumentsNeverGrantALevel offers three bad documents to a fresh `info`: one with an unknown `Admin` element, one that does not parse, and one that is well formed but is loaded while the loader has no schema cache. Each must raise `InvalidXmlFormat`, and one check at the end expects level 0. That shows no level was granted. It does not show that a level already in force survives, and this is the other half of what CUserInfo promises for a refused text.

The cause is the starting value. With nothing loaded, `GetUserLevel` answers 0, and it would also answer 0 if a refusal threw away the stored document. Suppose `LoadFromXML` emptied its document before parsing. Under the present lines the level goes from 0 to 0 and the final check passes. When level 1 is loaded first, the same fault takes it from 1 to 0, and the comparison with the earlier level fails.

The level table has the same blind spot in a smaller form. Its first row loads "observer" and expects 0 right after the check that an empty object gives 0, so it would pass even if the load stored nothing. I want "observer" to follow a row that leaves another level. Placed after "maintenance", it has to bring 2 back to 0. The last two rows must stay adjacent, because the comment above the table relies on "planningEngineer" leaving 3 just before "Operator".

The second problem is the cleanup. The test saves the cache, calls `ReleaseSchemaCache`, runs the load through `Raised` and then calls `SetSchemaCache(cache)`. The present comment says `Raised` takes in the exception, but it catches only `CBaseException`. If the load let a `_com_error` or a `std::exception` out, control would leave the test body before the restoring line, and the process-wide loader would be left without the cache it had. A later `SetUp` may well build a new one through `UseFixtureSchemas`, but a test should not depend on another test repairing shared state.

I tie the restoration to a scope. `WithoutSchemaCache` keeps the cache in a member initializer, which runs before the constructor body releases it, and its destructor hands the same pointer back. Widening the catch in `Raised` is the other way to do this, but that helper serves other tests too, and swallowing foreign exceptions there would hide the very failure worth reporting. With a destructor the exception still reaches the test framework, and the cache is back by then. Copying the guard is disabled, since a second copy would restore the cache a second time at an unrelated moment.

For the refusals I put the repeated check into the fixture as `ExpectRefused`. It notes the level, offers the document, expects `InvalidXmlFormat` and then expects the noted level again. Comparing after each document is better than comparing once at the end, because the trace then names the text that caused the change. The helper takes the text as a `std::string`, which suits both the literals and the result of `userInformation`.

The test then goes through the three documents twice. The first round starts with nothing loaded and keeps the existing expectation of 0. Before the second round it loads "operator", and afterwards it expects 1. The absolute values matter here, because `ExpectRefused` alone compares only before and after, and would be satisfied if "operator" had never taken effect.

The order has a useful side effect. The "operator" document is loaded after the first round has released and restored the cache, and user information is accepted only when it has been validated. If the restoration did not work, that load would raise and the test would fail right there. The guard is declared after the first two documents, so the invalid one is still judged against the schemas and only the "planningEngineer" document meets a loader without them. The guard's scope ends with the lambda, before the next load.

No expectation is weakened: all three documents must still fail with the same id, and the fresh object must still answer 0. I expect the new checks to pass with CUserInfo as it is, because its contract says that the document accepted before stays in force when a text does not parse, does not validate or is not user information. Reading the level while the cache is absent should be harmless too, since the accepted document is probably queried directly, without going back to the loader's cache. The only new dependency is `<memory>`, for the shared pointer that the guard holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,9 +24,32 @@
            "' userName='anna'/></FDT>";
 }
 
+// Takes the schema cache away from the loader of the whole process until the scope is left, be it
+// by an exception, so that later tests validate again.
+class WithoutSchemaCache {
+public:
+    WithoutSchemaCache() { GetXMLLoader().ReleaseSchemaCache(); }
+    ~WithoutSchemaCache() { GetXMLLoader().SetSchemaCache(cache); }
+    WithoutSchemaCache(const WithoutSchemaCache&) = delete;
+    WithoutSchemaCache& operator=(const WithoutSchemaCache&) = delete;
+
+private:
+    // Initialised before the constructor's body releases the cache.
+    const std::shared_ptr<msxml::XdrSchemaCollection> cache = GetXMLLoader().GetSchemaCache();
+};
+
 class UserInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { doctest::UseFixtureSchemas(); }
+    // Offers the document to `info` and expects a refusal that keeps the level in force.
+    void ExpectRefused(const std::string& xmlText)
+    {
+        SCOPED_TRACE(xmlText);
+        const LONG before = info.GetUserLevel();
+        EXPECT_EQ(Raised([&] { info.LoadFromXML(_bstr_t(xmlText.c_str())); }).GetErrorId(),
+                  FrameworkError::InvalidXmlFormat);
+        EXPECT_EQ(info.GetUserLevel(), before);
+    }
     CUserInfo info;
 };
 
@@ -35,7 +59,8 @@
     // The last row differs from "operator" in its capital letter alone and yields 0. As the row
     // before it left 3, this also shows that an unknown level resets the old one.
     const std::pair<const char*, LONG> cases[] = {
-        {"observer", 0}, {"operator", 1}, {"maintenance", 2}, {"planningEngineer", 3}, {"Operator", 0},
+        // "observer" comes again after level 2, since its first row meets the 0 of an empty object.
+        {"observer", 0}, {"operator", 1}, {"maintenance", 2}, {"observer", 0}, {"planningEngineer", 3}, {"Operator", 0},
     };
     for (const auto& [level, expected] : cases) {
         SCOPED_TRACE(level);
@@ -64,18 +89,20 @@
 {
     // Not valid user information (an element the schema does not know).
     const char* invalid = "<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><Admin userLevel='planningEngineer'/></FDT>";
-    EXPECT_EQ(Raised([&] { info.LoadFromXML(_bstr_t(invalid)); }).GetErrorId(), FrameworkError::InvalidXmlFormat);
-    EXPECT_EQ(Raised([&] { info.LoadFromXML(_bstr_t("<FDT userLevel=")); }).GetErrorId(),
-              FrameworkError::InvalidXmlFormat);
-    // Without a schema cache nothing is validated, so nothing is user information.
-    const auto cache = GetXMLLoader().GetSchemaCache();
-    // Affects the loader of the whole process. Raised takes in the exception, so the line that
-    // restores the cache is still reached and later tests validate again.
-    GetXMLLoader().ReleaseSchemaCache();
-    EXPECT_EQ(Raised([&] { info.LoadFromXML(_bstr_t(userInformation("planningEngineer").c_str())); }).GetErrorId(),
-              FrameworkError::InvalidXmlFormat);
-    GetXMLLoader().SetSchemaCache(cache);
+    const auto offerBadDocuments = [&] {
+        ExpectRefused(invalid);
+        ExpectRefused("<FDT userLevel=");
+        // Without a schema cache nothing is validated, so nothing is user information.
+        const WithoutSchemaCache released;
+        ExpectRefused(userInformation("planningEngineer"));
+    };
+    offerBadDocuments();
     EXPECT_EQ(info.GetUserLevel(), 0);
+    // Again with level 1 in force, because the default 0 could not be told from a reset. The load
+    // also needs the schema cache to be back.
+    info.LoadFromXML(_bstr_t(userInformation("operator").c_str()));
+    offerBadDocuments();
+    EXPECT_EQ(info.GetUserLevel(), 1);
 }
 
 } // namespace
